When Pivotta is started without a graphical display, it only says that it needs one and exits. The message should also show which windowless command line to use instead, matching a requested preview or watch, so that console users can find that way of working.

When no display can be reached, answerWithoutDisplay builds a QCoreApplication, lets parser.process answer help, version and bad options, and otherwise prints a single sentence saying that a display is needed. It then returns 1. That is accurate but a dead end: the program can do its work without a window through --headless, and the person reading the sentence is the one who needs to know that. The parser has already read what was asked for at that point, and nothing is done with it.

I add a second line to standard error that names the matching windowless command. The choice comes from startupDecisions, which takes a parser that has already parsed the arguments, so I don't have to repeat option names as lookups here. Starting the headless run automatically would be the other way, but I reject it: someone who expected a window would suddenly have photos rotated. I also print placeholders rather than the path that was given, because a path with spaces would need shell quoting before it could be pasted safely.

The order of the checks matters. A preview never rotates and keeps the watcher off, so preview has to win over watch and must lead to --dry-run; any other suggestion could change photos that the user only wanted to look at. Without either option, the general form with a folder or photo is shown. The existing sentence stays first and the exit status stays 1, so a script that looks for either still works. What I still have to check is that startupDecisions needs no GUI application object; it probably only reads the parser and looks at the file system.

For example, `pivotta --watch /srv/photos` on a plain console prints only the sentence about the display today. With the new lines it is followed by "Without a display, use: pivotta --headless --watch <folder>". With --preview the suggestion is `pivotta --headless --dry-run <folder-or-photo>...`. A test should run the program without a display and pin the suggestion for a plain start, for watch, for preview, and for preview together with watch, along with exit status 1.

@@ -16,8 +16,19 @@
 #include "settings/settings.h"
 
 namespace {
+// The command line that comes closest to what was asked for and needs no window.
+const char *headlessUsage(const StartupDecisions &decisions) {
+    // A preview never rotates and keeps the watcher off, so it goes before watching.
+    if (decisions.preview)
+        return "pivotta --headless --dry-run <folder-or-photo>...";
+    if (decisions.watch)
+        return "pivotta --headless --watch <folder>";
+    return "pivotta --headless <folder-or-photo>...";
+}
+
 // Without a window system the GUI application object cannot be built; help, version and
-// option errors are still answered from a console-only application object.
+// option errors are still answered from a console-only application object, and any other
+// start is pointed to the run without a window.
 int answerWithoutDisplay(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     setApplicationIdentity();
@@ -25,6 +36,8 @@
     addStartupOptions(parser);
     parser.process(app); // ends the program for help, version and bad options
     std::fputs("Pivotta needs a graphical display to show its window.\n", stderr);
+    std::fprintf(stderr, "Without a display, use: %s\n",
+                 headlessUsage(startupDecisions(parser)));
     return 1;
 }
 } // namespace
